The sample show's earth picture is a lit planet, its glow and scattered stars, with the corners left almost empty. I would like it to have a moon: a small cratered ball in the upper right corner, clear of the planet's glow and lit by the same sun from the upper left, with a soft edge rather than a jagged one. Stars should not show through the moon or crowd its edge, so a few may disappear there. The planet, its glow, the remaining stars and the 100 x 100 canvas should stay as they are.

`Earth()` paints a 100 x 100 canvas in one pass. A pixel with `q >= 1` lies outside the planet and gets a glow, a star or nothing. A pixel with `q < 1` gets `PlanetSurface` shaded by the sun. With the centre at 49.5 and a radius of 40, the glow stops 44 pixels from the centre, while a corner is about 70 pixels away. The corners therefore have space that only stars use, and a moon fits there without touching the planet.

The moon should look as if it hangs in the same light as the planet. Today the sun's direction is three local doubles, `lx`, `ly` and `lz`, and the shading formula is written straight into the planet's last statements. If I copied both into a moon painter, a later change to the sun could leave the two bodies lit from different sides. I would rather move the direction and the formula to one place and have both balls use them.

That gives a small `TNormal` struct, a constant `kToSun` holding the same -0.55, -0.45 and 0.70, and a function `Sunlit` that takes a surface colour and a normal. `Sunlit` keeps the present arithmetic: the dot product in the same order, held at 0 on the night side, then a factor of `0.12 + 0.88 * light`. The planet's pixels should come out the same because neither the numbers nor the order of operations change.

I check this with the planet pixel at (49, 49). There `nx` and `ny` are both -0.0125 and the root for z is about 0.9998, so the light is about 0.712 and the shade factor about 0.747. Under the new lines, `NormalAt` returns those same three components for `q < 1`, and `Sunlit` reaches the same factor. The surface lookup also gets the same `atan2` and `asin` arguments.

For the position I choose the centre (87.5, 11.5) and a radius of 8. Half-pixel centres match the planet's own 49.5 and make the disc symmetric on the pixel grid. The two centres are about 53.7 pixels apart. The glow reaches 44 pixels from the planet's centre and the moon's soft edge 8.5 from its own, so about 1.2 pixels of sky remain between them. The moon touches columns 80 to 95 and rows 4 to 19, well inside the canvas.

A ball this small shows its pixel steps much more than the planet does, and it has no glow to hide them. I therefore blend the edge by coverage: `r + 0.5` minus the distance from the centre, which falls from 1 to 0 over one pixel across the rim. `Mix` already clamps its factor, so values above 1 inside the disc need no separate handling. Pixels with coverage of 0 or less are skipped. The picture is stored with 32 bits and masks, so the extra blended colours do not run into a palette limit.

The soft edge brings one trap. Some painted pixels lie slightly outside the radius, and there `1 - q` is negative. The pixel at (91, 4) is 3.5 columns and 7.5 rows from the centre, so its distance is about 8.28, its coverage about 0.22 and its `q` about 1.07. A plain square root would give NaN, `std::max(0.0, NaN)` would return 0, and the sunlit top edge would get night-side pixels. `NormalAt` instead pulls such a point back onto the rim with z equal to 0. The light at this pixel is then about 0.175, which is a sensible value for the limb.

For the surface I want something recognisable at sixteen pixels across. `FractalNoise` gives soft light and dark patches between two warm greys, and a short table adds five craters, each with a darkened floor and a brightened wall. I prefer a table to craters scattered by hash because at this size a random layout can easily clump or fall off the edge. In the table no two craters overlap, so their order has no effect, and each lies wholly inside the disc.

Take the pixel at (87, 11), next to the moon's centre. Today it is about 53.7 pixels from the planet's centre, so its `glow` is about 13.7, and it shows either the night sky, `RGBColor(2, 2, 10)`, or a star if its hash passes 0.985. Under the new lines its normal is about (-0.0625, -0.0625, 0.996), its light about 0.76 and its shade factor about 0.79. It falls on the wall of the largest crater, so its red channel ends somewhere between about 143 and 178, depending on the noise.

On the far side from the sun, the pixel at (93, 17) has a negative dot product, so it gets only the 0.12 floor. After blending with plain sky at a coverage of about 0.72, its red channel is roughly 14 to 19 against the sky's 2. The night side of the moon therefore stays faintly visible, just as the planet's does. That is why I share the floor instead of giving the moon a darker one of its own.

Stars need a little care as well. Painting the moon after the sky covers any star behind it, but a star on an edge pixel would partly shine through the blend, and one right beside the disc would look like a bump on it. I therefore leave out stars less than two pixels beyond the moon's radius, that is, within 10 pixels of its centre. The glow is tested first and keeps its present branch, and stars farther away still depend on the same hash values, so they stay where they are.

I considered handling the moon inside the main loop, as another branch next to the star test. A separate `PaintMoon` that runs after the loop reads better: the sky is finished by then, the blend simply takes whatever is on the canvas, and the planet's branch stays short. It visits the whole canvas again, but that is only 10,000 pixels and most of them stop at the coverage test.

Callers take the picture through `ShowPictures()` and its `Make`, or write the files with `WriteShowPictures`, and neither signature changes. Tests that compare the shown picture with a fresh `Make` result follow the new pixels by themselves. If a stored reference image or checksum of this bitmap exists anywhere, it would need regenerating, and that still has to be checked.

A test for this should make the picture and confirm that it is still 100 x 100, that (87, 11) is far brighter than the night sky, and that the upper left of the moon is brighter than the lower right. It should also check that the strip between the glow and the moon is plain sky, for instance at (81, 18), which is about 9 pixels from the moon's centre, so no star falls there. A comparison of pixels inside the planet with values recorded beforehand would show that sharing the shading changes nothing there.

@@ -1,5 +1,5 @@
-// The sample show's bitmaps: a cheerful sunburst, a test card, a planet,
-// candy stripes and a parchment scroll. Sizes differ from the built-in
+// The sample show's bitmaps: a cheerful sunburst, a test card, a planet with
+// its moon, candy stripes and a parchment scroll. Sizes differ from the built-in
 // 120 x 80 in both directions, and each file uses another BMP variant.
 #include <cmath>
 #include <numbers>
@@ -71,6 +71,35 @@
   return image;
 }
 
+// The outward normal at a point of a ball, unit length: x runs right, y down and z towards the
+// viewer.
+struct TNormal {
+  double X, Y, Z;
+};
+
+// Towards the sun, unit length, for the planet and the moon alike. Rows count downwards, so the
+// negative x and y put the sun at the upper left, and the positive z puts it on the viewer's side.
+constexpr TNormal kToSun = {-0.55, -0.45, 0.70};
+
+// The normal at (x, y), measured from the centre of the ball in units of its radius. Inside the
+// rim the point lies on the half of the ball that faces the viewer. A point outside, which a
+// softened edge still paints, is pulled back onto the rim, where z is 0.
+TNormal NormalAt(double x, double y) {
+  const double q = x * x + y * y;
+  if (q >= 1) {
+    const double d = std::sqrt(q);
+    return {x / d, y / d, 0};
+  }
+  return {x, y, std::sqrt(1 - q)};
+}
+
+// The surface colour as the sun lights it. The light is the cosine of the angle to the sun, held
+// at 0 on the night side, which still shows at 0.12 of its brightness.
+TColor Sunlit(TColor surface, const TNormal& n) {
+  const double light = std::max(0.0, n.X * kToSun.X + n.Y * kToSun.Y + n.Z * kToSun.Z);
+  return Shade(surface, 0.12 + 0.88 * light);
+}
+
 // Angles are in radians. Noise below 0.52 is sea; the rest is stretched to a height of 0 to 1.
 // Noise of 0.76 gives a height of 0.5, which is above 0.35 and so takes the brown highland
 // colours.
@@ -83,13 +112,56 @@
                        : Mix(RGBColor(140, 120, 80), RGBColor(200, 190, 170), height);
 }
 
-// 100 x 100, 32 bits with masks: a lit planet with an atmosphere among stars.
+// A round crater, measured from the middle of the moon's disc in units of the moon's radius.
+struct TCrater {
+  double X, Y, Radius;
+};
+
+// No two craters overlap, so their order does not matter, and each lies wholly inside the disc.
+constexpr TCrater kCraters[] = {
+    {-0.30, -0.25, 0.34},
+    {0.35, 0.10, 0.28},
+    {-0.15, 0.45, 0.26},
+    {0.20, -0.55, 0.20},
+    {-0.68, 0.15, 0.18},
+};
+
+// The moon's colour at (x, y), in the same units as the craters: soft light and dark patches, and
+// craters with a dark floor inside a bright wall.
+TColor MoonSurface(double x, double y) {
+  const double patch = FractalNoise(x * 1.5 + 20, y * 1.5 + 20, 41u, 3);
+  TColor c = Mix(RGBColor(150, 148, 144), RGBColor(214, 210, 202), (patch - 0.3) / 0.4);
+  for (const TCrater& crater : kCraters) {
+    const double d = std::hypot(x - crater.X, y - crater.Y) / crater.Radius;
+    if (d < 0.7) c = Shade(c, 0.72);
+    else if (d < 1) c = Mix(c, clWhite, 0.3);
+  }
+  return c;
+}
+
+// Paints the moon over what the canvas already holds, centred at (cx, cy) with radius r in pixels.
+void PaintMoon(TDecodedImage& image, double cx, double cy, double r) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      // How much of the pixel the disc covers: it falls from 1 to 0 within half a pixel on either
+      // side of the rim, which softens the edge. Further in it exceeds 1, and Mix clamps it.
+      const double cover = r + 0.5 - std::hypot(dx, dy);
+      if (cover <= 0) continue;
+      const TNormal n = NormalAt(dx / r, dy / r);
+      TColor& c = At(image, x, y);
+      c = Mix(c, Sunlit(MoonSurface(n.X, n.Y), n), cover);
+    }
+}
+
+// 100 x 100, 32 bits with masks: a lit planet with an atmosphere among stars, and its moon.
 TDecodedImage Earth() {
   TDecodedImage image = Blank(100, 100, RGBColor(2, 2, 10));
   const double cx = 49.5, cy = 49.5, r = 40;
-  // Rows count downwards, so the negative x and y put the sun at the upper left, and the positive
-  // z puts it on the viewer's side.
-  const double lx = -0.55, ly = -0.45, lz = 0.70;  // towards the sun, unit length
+  // The moon stands in the upper right corner, its centre about 53.7 pixels from the planet's. The
+  // glow ends 44 pixels from the planet's centre and the moon's soft edge 8.5 from its own, so
+  // about one pixel of sky parts them.
+  const double mx = 87.5, my = 11.5, mr = 8;
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
       const double nx = (x - cx) / r, ny = (y - cy) / r, q = nx * nx + ny * ny;
@@ -98,18 +170,20 @@
       TColor& c = At(image, x, y);
       if (q >= 1) {
         const double glow = (std::sqrt(q) - 1) * r;  // pixels outside the rim
+        // A star touching the moon would look like a bump on its small disc, so the sky stays
+        // clear of stars for two pixels around it.
+        const bool nearMoon = std::hypot(x - mx, y - my) < mr + 2;
         if (glow < 4) c = Mix(RGBColor(90, 150, 255), c, glow / 4);
-        else if (Hash01(x, y, 99u) > 0.985) c = Mix(RGBColor(140, 150, 190), clWhite, Hash01(y, x, 5u));
+        else if (!nearMoon && Hash01(x, y, 99u) > 0.985)
+          c = Mix(RGBColor(140, 150, 190), clWhite, Hash01(y, x, 5u));
         continue;
       }
-      // q < 1 here, so the root is real and the point lies on the half of the unit sphere that
-      // faces the viewer.
-      const double nz = std::sqrt(1 - q);
-      // The cosine of the angle to the sun, held at 0 on the night side, which still shows at 0.12
-      // of its brightness.
-      const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
-      c = Shade(PlanetSurface(std::atan2(nx, nz) + 0.8, std::asin(ny)), 0.12 + 0.88 * light);
-    }
+      // q < 1 here, so the normal keeps nx and ny as they are and its z is above 0.
+      const TNormal n = NormalAt(nx, ny);
+      c = Sunlit(PlanetSurface(std::atan2(n.X, n.Z) + 0.8, std::asin(n.Y)), n);
+    }
+  // The moon comes last because its soft edge blends into the finished sky.
+  PaintMoon(image, mx, my, mr);
   return image;
 }
 
